The window's size limits and bounds go wrong at the edges. When a minimum exceeds its maximum, GTK gets size hints that contradict each other, although the minimum is meant to win. Sizes below one pixel, or sizes and positions too large for the window system, are recorded as given. Limits set in full screen are applied to the monitor's rectangle, so the window's normal bounds are lost, and a maximum is announced even while full screen is wanted. Our own frame also offers resizing along an axis that the limits pin. Please make these cases behave consistently.

I start with `SetSizeLimits`, because most of the trouble enters there. It raises each of its four arguments to at least 0 and stores them, without ever comparing a minimum with its maximum. `Constrain` then copes with a conflict by applying the maximum first and the minimum second, and its comment says the minimum wins when the two disagree. So the intended rule already exists, but only in the code that computes our own bounds.

The size hints do not follow that rule. `ApplySizeHints` fills the minimum from `FMinWidth` and the maximum from `FMaxWidth` independently. With `SetSizeLimits(800, 0, 400, 0)`, `Constrain` turns a width of 600 into 400 and then into 800, while the hints carry a minimum based on 800 and a maximum based on 400. What GTK or the window manager makes of such a pair is their choice, and it may well be 400. The bounds we record and the window on the screen can then differ.

I want to settle the conflict once, where the limits come in, instead of repeating the rule in each place that reads them. `UsableRange` takes the minimum and maximum of one axis and raises a non-zero maximum to the minimum when it is smaller. For the call above, the stored pair becomes 800 and 800, so the recorded width is still 800 and the hints now agree with it. A maximum of 0 still means no limit, and negative arguments still become 0.

The alternative would be to reorder or repair the values inside `ApplySizeHints`. That would leave two versions of the rule to keep in step, and any other reader of the fields would need a third. Normalizing on entry also makes `Constrain` simpler, because it can use `std::clamp`, whose precondition is that the lower bound does not exceed the upper one.

That precondition deserves a check. `WithinRange` uses at least 1 as the lower bound, and the range's maximum, or `G_MAXSHORT` when there is none, as the upper bound. `UsableRange` caps both values at `G_MAXSHORT`, and a non-zero maximum is at least 1 and at least the minimum. The fields start at 0 in the class, which gives the range from 1 to `G_MAXSHORT`. The lower bound is therefore never above the upper one.

The same clamp covers sizes that no window can have. Today `SetBounds` with a width of 0 and a height of -5, and no limits set, stores exactly those numbers in `FBounds`, since `Constrain` only acts on limits greater than zero. Under the new code the stored size is 1 by 1. At the other end, a width of 100000 is stored as 32767, the value of `G_MAXSHORT`. I choose that number because `ApplySizeHints` already uses it for an axis without a maximum when the other axis has one.

Positions need a similar bound, but not the size limits. The X protocol carries a window's coordinates as signed 16-bit values, so a left edge of 40000 can come out as -25536, on the opposite side of the screen. `SetBounds` will clamp `Left` and `Top` to the range from `G_MINSHORT` to `G_MAXSHORT` after constraining the size. Negative positions stay valid, which matters for monitors placed left of or above the primary one. I keep this in `SetBounds` because the class declares `Constrain` as bringing width and height within the limits, and that description should stay true.

The full-screen case is a separate defect in the same function. After storing the limits, `SetSizeLimits` picks `Bounds()` as the current rectangle whenever `FState` is `Normal`. Full screen is tracked in its own flag, so `FState` can be `Normal` while the window covers the monitor, and `Bounds()` then answers with the monitor's rectangle in all likelihood. If that rectangle breaks the new limits, the constrained copy goes to `SetBounds` and replaces the normal bounds kept in `FBounds`.

Take a window whose normal bounds are 900 by 700 at (100, 100), full screen on a monitor of 1920 by 1080, and a call to `SetSizeLimits(0, 0, 1000, 800)`. Under the present lines the monitor's rectangle is cut to 1000 by 800 at (0, 0) and stored as the window's normal bounds. Under the new lines the function starts from `FBounds`, finds 900 by 700 within the limits, and does not call `SetBounds`. If the normal size does break the limits, that size is the one corrected, which is what the caller asked for.

The hints have a full-screen gap too. `SetFullScreen` calls `ApplySizeHints` right after setting the flag, and its comment explains that a fixed size must not keep the window from the monitor's size. A maximum smaller than the monitor is just as much of an obstacle, yet the maximum hint in the lines I am changing is sent whatever `FFullScreen` says. I will send it only outside full screen. Since the same call runs when full screen ends, with the flag already false, the maximum comes back then.

I leave the minimum hint alone in full screen. It does not stop a window from growing to the monitor, and changing hints has a cost, because each change makes GTK send a new configure request. Windows that have only a minimum therefore see the same hints on the way in and out as they do now. I also leave the maximum in force for a maximized window, because a cap on the maximized size is a reasonable reading of the limit.

Once a conflict resolves to equal limits, the axis is pinned, and so it is when a caller passes equal values on purpose. Our own frame ignores this: `ResizeEdgeAt` hands only the allocated size, the border width and the pointer's position to `FrameEdgeAt`, which reports edges and corners from those alone. The user would be offered a resize that cannot happen. I will pass in whether each axis is fixed. With a fixed width, the left and right edges and their corner stretches never match, so a point at the top-left corner counts as the plain north edge, and a point halfway down the left border is no edge at all.

For valid input little should change. When each maximum is 0 or at least its minimum and the sizes lie between 1 and 32767, `WithinRange` returns what the old comparisons return. Positions within 16 bits pass through untouched. Outside full screen, the one visible difference for such callers is that a frame drawn by us stops offering a drag along an axis whose limits are equal.

A test should pin the conflict first: after `SetSizeLimits(800, 0, 400, 0)`, a requested width of 600 is recorded as 800 and the shown window keeps it. Before the window is shown, sizes of 0 and 100000 should read back as 1 and 32767. In full screen, setting limits that the normal size satisfies should leave the normal bounds as they were after returning, and a window with a small maximum should still cover the monitor. That last check depends on the window manager in use, so it probably belongs beside whatever full-screen checks exist already.

@@ -10,6 +10,15 @@
 constexpr guint PulseIntervalMs = 100;
 constexpr guint LeaveFullScreenTimeoutMs = 2000;
 constexpr int ProgressBarHeight = 4;
+
+// The outer widths and heights a window can have, and the places of its
+// top-left corner. The X protocol carries a coordinate in 16 signed bits: one
+// beyond them would put the window somewhere else. G_MAXSHORT is also the
+// size that stands for "no maximum" in the size hints.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = G_MAXSHORT;
+constexpr int LowestPlace = G_MINSHORT;
+constexpr int HighestPlace = G_MAXSHORT;
 
 // The theme's progress bar is thicker; the bar must stay a thin line.
 constexpr const char* ProgressBarCss =
@@ -54,15 +63,45 @@
   }
 }
 
+// The size limits of one axis, width or height; 0 means no limit.
+struct TSizeRange {
+  int Min = 0;
+  int Max = 0;
+  // Equal limits leave one size only.
+  bool Fixed() const { return Min > 0 && Min == Max; }
+};
+
+// The limits asked for as a window can keep them: within the sizes it can
+// have, and with a maximum that is not below the minimum. The minimum wins
+// when the two disagree.
+TSizeRange UsableRange(int min, int max) {
+  TSizeRange range{std::clamp(min, 0, LargestSize), std::clamp(max, 0, LargestSize)};
+  if (range.Max > 0 && range.Max < range.Min) range.Max = range.Min;
+  return range;
+}
+
+// The size nearest to `size` that a usable range allows.
+int WithinRange(int size, const TSizeRange& range) {
+  const int smallest = std::max(SmallestSize, range.Min);
+  const int largest = range.Max > 0 ? range.Max : LargestSize;
+  return std::clamp(size, smallest, largest);
+}
+
 // The edge of the frame under a point of the window, for resizing; the
-// corners take a longer stretch of each edge.
-bool FrameEdgeAt(int width, int height, int border, double x, double y, GdkWindowEdge& edge) {
+// corners take a longer stretch of each edge. An axis of fixed size has no
+// edges to drag, and the corners then belong to the edges of the other one.
+bool FrameEdgeAt(int width, int height, int border, bool fixedWidth, bool fixedHeight, double x,
+                 double y, GdkWindowEdge& edge) {
   constexpr int Corner = 16;
-  const bool left = x < border, right = x >= width - border;
-  const bool top = y < border, bottom = y >= height - border;
+  const bool left = !fixedWidth && x < border;
+  const bool right = !fixedWidth && x >= width - border;
+  const bool top = !fixedHeight && y < border;
+  const bool bottom = !fixedHeight && y >= height - border;
   if (!left && !right && !top && !bottom) return false;
-  const bool nearLeft = x < Corner, nearRight = x >= width - Corner;
-  const bool nearTop = y < Corner, nearBottom = y >= height - Corner;
+  const bool nearLeft = !fixedWidth && x < Corner;
+  const bool nearRight = !fixedWidth && x >= width - Corner;
+  const bool nearTop = !fixedHeight && y < Corner;
+  const bool nearBottom = !fixedHeight && y >= height - Corner;
   if ((top && nearLeft) || (left && nearTop))
     edge = GDK_WINDOW_EDGE_NORTH_WEST;
   else if ((top && nearRight) || (right && nearTop))
@@ -199,12 +238,10 @@
 }
 
 TWindowBounds TLinuxWindow::Constrain(TWindowBounds bounds) const {
-  // Like a window manager: the maximum first, then the minimum, which wins
-  // when the two disagree.
-  if (FMaxWidth > 0 && bounds.Width > FMaxWidth) bounds.Width = FMaxWidth;
-  if (FMaxHeight > 0 && bounds.Height > FMaxHeight) bounds.Height = FMaxHeight;
-  if (FMinWidth > 0 && bounds.Width < FMinWidth) bounds.Width = FMinWidth;
-  if (FMinHeight > 0 && bounds.Height < FMinHeight) bounds.Height = FMinHeight;
+  // The limits agree with each other (SetSizeLimits sees to that). Without
+  // any, the size is still one that a window can have.
+  bounds.Width = WithinRange(bounds.Width, {FMinWidth, FMaxWidth});
+  bounds.Height = WithinRange(bounds.Height, {FMinHeight, FMaxHeight});
   return bounds;
 }
 
@@ -229,7 +266,10 @@
       geometry.min_width = FMinWidth > 0 ? std::max(1, FMinWidth - extraWidth) : -1;
       geometry.min_height = FMinHeight > 0 ? std::max(1, FMinHeight - extraHeight) : -1;
     }
-    if (FMaxWidth > 0 || FMaxHeight > 0) {
+    // A full-screen window takes the monitor's size whatever its maximum:
+    // the maximum is announced again when full screen ends. The minimum may
+    // stay, it does not keep the window from growing.
+    if (!FFullScreen && (FMaxWidth > 0 || FMaxHeight > 0)) {
       mask |= GDK_HINT_MAX_SIZE;
       geometry.max_width = FMaxWidth > 0 ? std::max(1, FMaxWidth - extraWidth) : G_MAXSHORT;
       geometry.max_height = FMaxHeight > 0 ? std::max(1, FMaxHeight - extraHeight) : G_MAXSHORT;
@@ -269,6 +309,10 @@
 
 void TLinuxWindow::SetBounds(const TWindowBounds& bounds) {
   FBounds = Constrain(bounds);
+  // The place is recorded as the X server can take it, so that Bounds()
+  // does not promise one the window will never have.
+  FBounds.Left = std::clamp(bounds.Left, LowestPlace, HighestPlace);
+  FBounds.Top = std::clamp(bounds.Top, LowestPlace, HighestPlace);
   if (!FWindow) return;
   ApplySizeHints();
   RequestSize();
@@ -279,13 +323,20 @@
 }
 
 void TLinuxWindow::SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
-  FMinWidth = std::max(0, minWidth);
-  FMinHeight = std::max(0, minHeight);
-  FMaxWidth = std::max(0, maxWidth);
-  FMaxHeight = std::max(0, maxHeight);
+  // Limits that disagree are settled here, once: our own bounds and the
+  // hints for the window manager then follow the same ones.
+  const TSizeRange widths = UsableRange(minWidth, maxWidth);
+  const TSizeRange heights = UsableRange(minHeight, maxHeight);
+  FMinWidth = widths.Min;
+  FMinHeight = heights.Min;
+  FMaxWidth = widths.Max;
+  FMaxHeight = heights.Max;
   ApplySizeHints();
-  // The current size is brought within the new limits at once.
-  const TWindowBounds current = FState == TWindowState::Normal ? Bounds() : FBounds;
+  // The current size is brought within the new limits at once. In full
+  // screen Bounds() answers with the monitor's, which the limits do not
+  // concern: there the normal bounds, waiting for its end, are meant.
+  const bool normal = FState == TWindowState::Normal && !FFullScreen;
+  const TWindowBounds current = normal ? Bounds() : FBounds;
   const TWindowBounds constrained = Constrain(current);
   if (constrained.Width != current.Width || constrained.Height != current.Height)
     SetBounds(constrained);
@@ -376,8 +427,12 @@
   if (!FWindow || surface != gtk_widget_get_window(FWindow)) return false;
   if (!OwnTitleBar() || !ResizableOf(FBorderStyle) || FState != TWindowState::Normal) return false;
   const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(FWindow)));
+  // Equal limits pin an axis: no resizing is offered along it.
+  const bool fixedWidth = TSizeRange{FMinWidth, FMaxWidth}.Fixed();
+  const bool fixedHeight = TSizeRange{FMinHeight, FMaxHeight}.Fixed();
   return FrameEdgeAt(gtk_widget_get_allocated_width(FWindow),
-                     gtk_widget_get_allocated_height(FWindow), border, x, y, edge);
+                     gtk_widget_get_allocated_height(FWindow), border, fixedWidth, fixedHeight, x,
+                     y, edge);
 }
 
 gboolean TLinuxWindow::WindowButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -482,7 +537,8 @@
   const bool leaving = FFullScreen && !fullScreen;
   FFullScreen = fullScreen;
   if (!FWindow) return;
-  ApplySizeHints();  // a fixed size must not keep it from the monitor's size
+  // Neither a fixed size nor a maximum must keep it from the monitor's size.
+  ApplySizeHints();
   ApplyTitleBar();
   if (fullScreen) {
     FinishLeavingFullScreen();
